Finding the topmost element under a point is written out twice in the pointer router, once for the public element query and once for finding a touch's widget, so a change to hit-testing can reach one and miss the other. The single-point query also sets up the full set of routing lists just to obtain the element order. In the touch loop, the lookup of the widget a finger presses is repeated for each later phase. Please give hit-testing a single definition and make the touch loop state its widget choice once. Routing behaviour and the public functions must stay as they are.

The same question is answered in two places here. `OwnerAt` walks a topmost-first list of elements and stops at the first one whose `Catches(p)` is true, then returns `OwnerOf` that element. The public `ElementAt` walks the same kind of list with the same test and returns the element itself. The two loops agree today, but nothing makes them agree. If hit-testing ever gains another condition, whoever adds it has to remember both loops, and forgetting one would make `ElementAt` and the touch routing disagree about what lies under a finger.

The element order also has an awkward home. `canvases`, `elements` and `order` exist only to work out what is topmost, yet they sit in `RoutingLists` beside `widgets`, `found` and `touches`. Because of that, `TopmostFirst` comes in two overloads. One fills a `RoutingLists` it is given, and the other makes a whole temporary `RoutingLists`, fills three of its six vectors and moves `order` out. The second overload exists only so that a caller without routing lists can get the order.

I want a small struct that owns those three vectors and the two questions asked of them. I call it `HitOrder`. `Gather` fills it from the world, `ElementAt` finds the topmost element that catches a point, and `OwnerAt` passes that element to `OwnerOf`. The loop over `Catches` then exists once, and the ownership lookup is visibly built on top of it instead of running beside it.

A lighter option is to keep the free functions and add one more that takes a vector and a point. That would remove the duplicated loop, but both `TopmostFirst` overloads would remain, and so would the temporary `RoutingLists` behind a single query. The other direction, wrapping all of `RoutePointers` in a class, would move much more code for little extra gain. The part that is really shared between the query and the routing is the hit order, so that is the part I give a type.

`RoutingLists` keeps its purpose of holding storage from one frame to the next, and it now holds a `HitOrder` member named `hits` in place of the three vectors. Moving a `RoutingLists` still moves every vector inside it, because both structs are plain aggregates with implicit moves. The kept capacity therefore survives as before, and steady frames still have nothing new to allocate for the order.

`Gather` performs the steps of the present `TopmostFirst` in the same sequence. It empties the result, gets the canvases through `InDrawOrder`, appends each canvas's elements and reverses the whole list. Take one canvas whose elements in drawing order are a panel, a button and a label. The appended list is panel, button, label, and the reversed list is label, button, panel. This is true of the present lines and of the new ones.

Now take a point that all three of those elements catch, where the label belongs to the button. At present `ElementAt` stops at the label and returns it, while `OwnerAt` separately stops at the label and returns the button through `OwnerOf`. With the new code the public `ElementAt` gathers into a local `HitOrder` and returns the label from its member function. `OwnerAt` gets the label from that same member function and hands it to `OwnerOf`, which gives the button again.

One case does change its path. When nothing catches the point, the present `OwnerAt` returns `nullptr` without calling `OwnerOf`, whereas the new one calls `OwnerOf(nullptr)`. That relies on `OwnerOf` answering a null element with `nullptr`. The existing tests already nest the calls as `OwnerOf(ElementAt(world, c))`, and `ElementAt` is documented to return `nullptr` on a miss, so this composition is an accepted use. The early return for null in `OwnerOf` is still the one thing to confirm before relying on it.

The `refresh` lambda keeps its condition. It empties the order every time and gathers again only when there are touches or the mouse is present. I leave the explicit `hits.topmostFirst.clear()` there even though `Gather` clears too, because the two cover different situations. With no touches and no mouse, `Gather` does not run, and without the separate clear the element pointers from an earlier frame would stay in the list.

The touch loop has its own repetition. Moved and Stationary, Ended and Canceled each open with `if (Selectable* s = pressedBy(t.fingerId))`, while Began opens with a hit test joined to two more conditions. The rule behind this is simple: a new touch belongs to the widget it lands on, and any later phase belongs to the widget its finger presses. At present a reader has to assemble that rule from four separate conditions. I state it once before the `switch`, and skip the touch when there is no such widget.

I considered replacing the `switch` with a chain of `if` statements, which would also let Moved and Ended share the test for whether the touch is over the widget. I keep the `switch`, because it names every `TouchPhase` without a `default`, so a compiler can warn when a phase is added and not handled. I also do not compute the element under the touch ahead of the `switch`. That would run a hit test for Canceled, and for fingers that press no widget, where the present code avoids it.

The order of calls matters, because a click may change the tree. For Ended, the comparison `hits.OwnerAt(t.position) == s` is an argument of `PointerUp`, so it is evaluated before the widget reacts, and `refresh` follows. Suppose finger 3 presses a button and ends outside it. `pressedBy(3)` gives the button, the comparison gives false, and the button receives `PointerUp` with false under both versions. Canceled still calls `PointerCancel` without a refresh, as it does now.

For Began, the present condition requires a widget that is interactable and not already pressed. I turn it into an early `break` when the widget is not interactable or is already pressed, which is the exact negation once the null case has been skipped. A touch that lands on a button with `interactable` set to false therefore reaches no `PointerDown` and causes no refresh, as now. The touch is still absorbed, because the hit test stopped at that button and did not look beneath it.

The public signatures stay the same, so nothing outside has to follow. The existing checks on `ElementAt` and `OwnerOf` already pin the topmost choice and the label-to-button ownership. A useful addition would compare `OwnerOf(ElementAt(world, p))` with the widget that really becomes pressed when a touch begins at `p`, including a point where nothing catches. A second one could release a finger outside its button and check that a second finger's touch in the same frame is still routed correctly after the refresh.

@@ -13,13 +13,24 @@
 namespace platform::ui {
 namespace {
 
+// The elements of the active canvases, topmost first, and what a point lands on among them.
+struct HitOrder {
+  std::vector<Canvas*> canvases;
+  std::vector<UiElement*> elements;  // of the canvas being gathered
+  std::vector<UiElement*> topmostFirst;
+
+  void Gather(World& world);
+  // The topmost element that catches touches at this point, or nullptr.
+  UiElement* ElementAt(Vec2 p) const;
+  // The widget that element belongs to, or nullptr.
+  Selectable* OwnerAt(Vec2 p) const { return OwnerOf(ElementAt(p)); }
+};
+
 // The lists a routing fills, kept from one frame to the next so steady frames allocate nothing.
 struct RoutingLists {
   std::vector<Handle<Selectable>> widgets;
   std::vector<Selectable*> found;
-  std::vector<Canvas*> canvases;
-  std::vector<UiElement*> elements;
-  std::vector<UiElement*> order;
+  HitOrder hits;
   std::vector<Touch> touches;
 };
 RoutingLists gKeptLists;
@@ -30,26 +41,19 @@
   StableSortShort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
 }
 
-// Every element of every canvas, topmost first.
-void TopmostFirst(World& world, RoutingLists& lists) {
-  lists.order.clear();
-  InDrawOrder(world, lists.canvases);
-  for (Canvas* c : lists.canvases) {
-    c->Elements(lists.elements);
-    lists.order.insert(lists.order.end(), lists.elements.begin(), lists.elements.end());
+void HitOrder::Gather(World& world) {
+  topmostFirst.clear();
+  InDrawOrder(world, canvases);
+  for (Canvas* c : canvases) {
+    c->Elements(elements);
+    topmostFirst.insert(topmostFirst.end(), elements.begin(), elements.end());
   }
-  std::reverse(lists.order.begin(), lists.order.end());
+  std::reverse(topmostFirst.begin(), topmostFirst.end());
 }
 
-std::vector<UiElement*> TopmostFirst(World& world) {
-  RoutingLists lists;
-  TopmostFirst(world, lists);
-  return std::move(lists.order);
-}
-
-Selectable* OwnerAt(const std::vector<UiElement*>& topmostFirst, Vec2 p) {
+UiElement* HitOrder::ElementAt(Vec2 p) const {
   for (UiElement* e : topmostFirst) {
-    if (e->Catches(p)) return OwnerOf(e);
+    if (e->Catches(p)) return e;
   }
   return nullptr;
 }
@@ -63,10 +67,9 @@
 }
 
 UiElement* ElementAt(World& world, Vec2 point) {
-  for (UiElement* e : TopmostFirst(world)) {
-    if (e->Catches(point)) return e;
-  }
-  return nullptr;
+  HitOrder hits;
+  hits.Gather(world);
+  return hits.ElementAt(point);
 }
 
 bool IsOverUi(World& world, Vec2 point) { return ElementAt(world, point) != nullptr; }
@@ -93,15 +96,15 @@
     }
   } giveBack{lists};
   auto& widgets = lists.widgets;
-  const auto& order = lists.order;
+  auto& hits = lists.hits;
   // Read again after every press and release: what a click does may change the tree. Only a
   // touch or the mouse looks widgets up by position: without them the order is not needed.
   auto refresh = [&] {
     widgets.clear();
     world.FindAllActive(lists.found);
     for (Selectable* s : lists.found) widgets.emplace_back(s);
-    lists.order.clear();
-    if (!input.Touches().empty() || input.MousePresent()) TopmostFirst(world, lists);
+    hits.topmostFirst.clear();
+    if (!input.Touches().empty() || input.MousePresent()) hits.Gather(world);
   };
   refresh();
   if (widgets.empty()) return;
@@ -122,30 +125,31 @@
 
   lists.touches.assign(input.Touches().begin(), input.Touches().end());
   for (const Touch& t : lists.touches) {
+    // A new touch is for the widget it lands on, any later phase for the one its finger presses.
+    const bool began = t.phase == TouchPhase::Began;
+    Selectable* s = began ? hits.OwnerAt(t.position) : pressedBy(t.fingerId);
+    if (!s) continue;
     switch (t.phase) {
       case TouchPhase::Began:
-        if (Selectable* s = OwnerAt(order, t.position); s && s->IsInteractable() && !s->IsPressed()) {
-          s->PointerDown(t);
-          refresh();
-        }
+        if (!s->IsInteractable() || s->IsPressed()) break;
+        s->PointerDown(t);
+        refresh();
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
-        if (Selectable* s = pressedBy(t.fingerId)) s->PointerMove(t, OwnerAt(order, t.position) == s);
+        s->PointerMove(t, hits.OwnerAt(t.position) == s);
         break;
       case TouchPhase::Ended:
-        if (Selectable* s = pressedBy(t.fingerId)) {
-          s->PointerUp(t, OwnerAt(order, t.position) == s);
-          refresh();
-        }
+        s->PointerUp(t, hits.OwnerAt(t.position) == s);
+        refresh();
         break;
       case TouchPhase::Canceled:
-        if (Selectable* s = pressedBy(t.fingerId)) s->PointerCancel();
+        s->PointerCancel();
         break;
     }
   }
 
-  Selectable* hovered = input.MousePresent() ? OwnerAt(order, input.MousePosition()) : nullptr;
+  Selectable* hovered = input.MousePresent() ? hits.OwnerAt(input.MousePosition()) : nullptr;
   for (const Handle<Selectable>& s : widgets) {
     if (s) s->SetHovered(s.Get() == hovered);
   }
